The module tests for the error window cover only one course: an open that fails. Nothing checks that a module whose open succeeds runs its step, even when `varer` is still 1 from an earlier failure, although a comment in the sample module gives that as the reason for clearing the flag. Nothing covers a lookup that fails on an open table, or a failure after the module has returned to a caller with its own handler. Please cover these courses too, and have the failed-open case also check `varer` and the operation shown, because every module follows this pattern.

The sample module stands for the pattern every module follows, yet it is exercised in one direction only. The one test that calls `sampleModule` expects `steps` to be 0, so the line `++*stepsRun` is never shown to be reachable. If the module returned unconditionally before that line, the test would still pass.

The comment at the top of the module makes a claim that is not checked either. It says `varer` is cleared first because a 1 left by an earlier failure would make the module return even when its open succeeds. The present test cannot tell whether the clearing matters, because its open fails and the flag is 1 at the check in any case. To pin the claim down, I need a table that really opens and a flag that is 1 before the call.

The module also stops being useful once the open has succeeded, since it only counts a step and never touches the table. The guard header distinguishes a binding operation, such as an open, from a plain one, such as a read: after a failed open, later operations on the table are refused, while after a failed read the step may go on. To show the second half, the sample module needs an operation on the table whose outcome the test can choose.

I therefore give `sampleModule` an optional third parameter, `lookup`, a function that receives the open table. It runs through `step.run` after the `varer` check and before the counter. When it is left out, the operation does nothing and succeeds, so a call with two arguments still means a module whose open decides everything. The alternative is a second sample module for the lookup cases, but it would repeat the clearing, the handler and the open, and the two copies could drift apart. One function with a chosen operation keeps the pattern in one place. `std::function` is already the type `step.run` takes, and I include `<functional>` because the file now names it directly.

The good open needs a table. I add `makeNomsurse` to the fixture, which uses `makeTable` from the test kit to write `nomsurse.dbf` in the working directory with one row: `cod` is "01" and `denumire` is "Buget". It is a separate call and not part of the constructor, because the failed-open test depends on the table being absent. The run is in single-user mode, so the shared path should resolve to the working directory.

Take the case with `varer` set to 1 before the call and the table present. The module clears the flag, the open succeeds, the lookup reads the row, and the counter becomes 1 with `varer` at 0. The text read is "Buget" followed by five blanks, because `denumire` is 10 characters wide and `str` keeps trailing blanks. If the clearing were taken out, `varer` would still be 1 at the check, the module would return, and the test would see 0 steps and an empty text. I also check that the terminal's history is empty, which shows that no window waited for a key.

For the failed lookup, the operation throws an `Error` with number 120 and the message "Table 'NOMSURSE.DBF' in use". I choose 120 because the fixture's message table already holds it, so the text on the screen follows from the stored row: "Fisierul 'NOMSURSE.DBF' este folosit". The test expects `varer` to be 1, `steps` to be 1 and the message table still to have one row. I throw the error directly and do not provoke one from the table layer, because the check should rest on the handler and the step, not on the wording of another layer's message.

In that case `varer` ends at 1 although the step has run, which may look odd beside the early return. It is the difference I want recorded: the module tests the flag after the open, because without a table there is nothing to work on, and a failed plain operation does not stop what comes next. I say so in a comment above the `step.run` call, so that nobody later takes the missing check for an oversight.

The last course concerns the handler's lifetime. The present test checks that `run_.onerror` is empty after the module, which covers a caller that installed nothing. When the caller has its own `HandlerScope`, the previous installation has to come back, including its module name. The new test installs `erori` as "meniu", runs the module, checks that `run_.module` is "meniu", and then raises a failure. The window must name "meniu", and "sample" must never have been on the screen, since the module itself met no failure.

I also sharpen the failed-open test without dropping any of its checks. It now passes a lookup that sets a flag and expects the flag to stay false, so it shows directly that no operation touches the missing table. It checks as well that `varer` is 1, that the window shows the operation "use nomsurse", and that the queued Enter was consumed.

The scripted terminal helps with the remaining risk. A window that opens unexpectedly finds the script empty and throws, so a stray failure ends the test at once and does not hang. The file's opening comment speaks of a single last test with an early return, so it has to describe the wider set. The production handler and the guard stay as they are; I expect the new checks to hold with them unchanged, because they follow from what those headers promise.

@@ -1,13 +1,15 @@
 /*
  * Runs the error window against a small message table and checks what it shows, what it stores and
  * what it leaves in the run. A known number is shown with its stored text, the quoted part taken
- * from the actual message; an unknown one is appended to the table for next time. The last test
- * puts the handler to work inside a module, where a failed open sets varer and the module returns
- * early.
+ * from the actual message; an unknown one is appended to the table for next time. The last tests
+ * put the handler to work inside a module: a failed open sets varer and the module returns early,
+ * a failed lookup sets varer and the module goes on, and the caller's handler is back afterwards.
  */
 #include "common/erori.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/guard.h"
 #include "platform/base/error.h"
@@ -35,6 +37,12 @@
     t.close();
   }
   long rows() { return table::Table::open(work_ / "erori.dbf").recordCount(); }
+  // The table that sampleModule opens, with one row; without it the module's open fails.
+  void makeNomsurse() {
+    test::makeTable(work_ / "nomsurse.dbf",
+                    {table::Field::character("cod", 2), table::Field::character("denumire", 10)},
+                    {{"cod", "cod", ""}}, {{"01", "Buget"}});
+  }
   screen::ScriptedTerminal term_;
 };
 
@@ -76,8 +84,9 @@
 }
 
 // The pattern of every module: clear varer, install the handler, open, and return at once when
-// an open failed.
-void sampleModule(kempa::Run& run, int* stepsRun) {
+// an open failed. `lookup` is what the module does with the open table; nothing when left out.
+void sampleModule(kempa::Run& run, int* stepsRun,
+                  const std::function<void(table::Table&)>& lookup = {}) {
   // Cleared first, because a 1 left by an earlier failure would make the module return even when
   // its open succeeds.
   run.varer = 0;
@@ -88,16 +97,68 @@
   // step.open reports the failure through the handler and does not throw, so the module must test
   // varer itself before it uses the table.
   if (run.varer) return;
+  // A failed lookup sets varer too, but the table is still open, so the module goes on without
+  // testing it again.
+  step.run("nomsurse", "locate for cod", [&] {
+    if (lookup) lookup(t);
+  });
   ++*stepsRun;
 }
 
 TEST_F(Erori, AModuleWhoseOpenFailsReturnsWithoutRunningAStep) {
   int steps = 0;
+  bool looked = false;
   term_.press(key::Enter);
+  sampleModule(run_, &steps, [&](table::Table&) { looked = true; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(run_.varer, 1);
+  EXPECT_TRUE(term_.showed("\" sample \""));
+  EXPECT_TRUE(term_.showed("      use nomsurse"));
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_FALSE(run_.onerror);  // the installation ended with the module
+}
+
+TEST_F(Erori, AModuleWhoseOpenSucceedsRunsItsStepInSpiteOfAnEarlierFailure) {
+  makeNomsurse();
+  run_.varer = 1;  // left by a module before this one
+  int steps = 0;
+  std::string text;
+  sampleModule(run_, &steps, [&](table::Table& t) {
+    t.goTop();
+    text = t.str("denumire");
+  });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run_.varer, 0);
+  EXPECT_EQ(text, "Buget     ");
+  EXPECT_TRUE(term_.history().empty());  // no window waited for a key
+}
+
+TEST_F(Erori, AFailedLookupIsShownAndTheModuleGoesOn) {
+  makeNomsurse();
+  int steps = 0;
+  term_.press(key::Enter);
+  sampleModule(run_, &steps,
+               [](table::Table&) { throw Error(120, "Table 'NOMSURSE.DBF' in use"); });
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run_.varer, 1);
+  EXPECT_TRUE(term_.showed("      locate for cod"));
+  EXPECT_TRUE(term_.showed("Mesaj eroare :  Fisierul 'NOMSURSE.DBF' este folosit"));
+  EXPECT_EQ(rows(), 1);  // a known number, so nothing is appended
+}
+
+TEST_F(Erori, AFailureAfterAModuleIsShownInTheCallersName) {
+  makeNomsurse();
+  HandlerScope caller(run_, erori, "meniu");
+  int steps = 0;
   sampleModule(run_, &steps);
-  EXPECT_EQ(steps, 0);
-  EXPECT_TRUE(term_.showed("\" sample \""));
-  EXPECT_FALSE(run_.onerror);  // the installation ended with the module
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(run_.module, "meniu");
+  term_.press(key::Enter);
+  raise(run_, Error(120, "Table 'LOT0102.DBF' in use"), "use lot0102 exclusive");
+  EXPECT_EQ(run_.varer, 1);
+  EXPECT_TRUE(term_.showed("\" meniu \""));
+  EXPECT_FALSE(term_.showed("\" sample \""));
 }
 
 }  // namespace
